An #EXTINF line may carry quoted attributes between the length and the comma, but we use them only to find the comma. A line with artist="..." or album="..." yields neither, although SongHint has fields for both, and a station named only by tvg-name="..." has no title at all.

Please take artist and album from these attributes. When the text after the comma is missing or empty, use the title attribute, or else tvg-name. Text that is there still wins, but should not repeat the artist once that is known separately, so saved lists do not double it. Lines with an unclosed quote should give what they give today.

ParseExtInf already knows that attributes exist. Its scan for the comma tracks quotes, so that a comma inside tvg-name="a, b" does not end the head of the line too early. After that scan, however, the head is cut at the first blank to isolate the length, and everything behind that blank is dropped. The cause of the gap is therefore that single substr: the attribute text is at hand, correctly delimited, and nobody reads it.

SongHint has artist and album fields next to title and lengthMs, but ParseExtInf fills only the last two. The header says a hint is shown until the files' own tags are read, so for a stream, which may never have readable tags, the hint is probably the best name the user gets. That makes the missing title the more visible half of the problem, and the missing artist and album the other half.

Take the line #EXTINF:-1 tvg-name="Night Radio", with nothing after the comma. Today the length stays kNoLength, because Number refuses the minus sign, and the title becomes the trimmed empty text, so the hint says nothing at all. With the change the length is still kNoLength, but the title is Night Radio.

Now take #EXTINF:225 artist="Artist" album="Album",Artist - Title. Today the hint has 225000 ms, the title "Artist - Title", and empty artist and album fields. With the change the length is the same, the artist is "Artist", the album is "Album" and the title is just "Title".

Shortening the title in that second example is not cosmetic. ExtInfLine puts the artist and " - " in front of the title whenever both are non-empty. If I filled the artist and left the title alone, saving that hint would write "Artist - Artist - Title", and the playlist writer does call ExtInfLine on the hints it gets. Removing the prefix in the parser means ExtInfLine joins the two again and produces the same text as before.

I could instead teach ExtInfLine to notice that the title already begins with the artist. That would protect the saved file, but anything that shows artist and title side by side would still repeat the name. It would also change the output for hints that come from other sources, where such a title may be intentional. The parser is the place where the duplication arises, so the parser should resolve it.

The prefix goes only if the text starts with the artist from the attribute and the separator follows directly. With artist="Art" and the text "Artist - Title", the rest after "Art" begins with "ist", so the text stays whole. Without an artist attribute the text is not split at all, because guessing an artist from " - " alone would misread many titles. The text is already trimmed, so something always remains after the separator and the title cannot become empty this way.

The parser and ExtInfLine must agree on that separator, otherwise a line that is read and saved would drift. I give it one constant, kArtistSeparator, and use it in both places. The value is still " - ", so ExtInfLine returns the same string for the same hint as it does now.

For precedence, the text after the comma stays first, since it is what players normally show and what callers receive today. The title attribute comes next, and tvg-name last, because it names a channel rather than a song. The same fallback covers a line with no comma, where the present code leaves the title empty. Someone who writes the text "Title" and an artist attribute will now get both fields, and a list saved from that hint will hold "Artist - Title".

The attribute reader looks for an equals sign followed by a quote, takes the word before it as the name, and reads up to the next quote. Looking for the pair means that an unquoted word such as radio=true is stepped over without special handling. Unknown names are ignored. An empty value is skipped, so title="" does not block tvg-name, and if a name is repeated, the last non-empty value counts. I deliberately leave unquoted values unread, since it would be unclear where a value with blanks ends.

An unclosed quote needs care. The comma scan then runs to the end of the line and the hint has no title. Reading attributes there would be risky: in tvg-name="a artist="X", the quote before X would close the first value, and the title would become "a artist=". The scan leaves quoted set in exactly this case, so I skip the attributes when it is true, and such a line still gives at most its length. The reader also stops by itself if no closing quote follows, because an even number of quotes can still be oddly placed.

Attribute names should match in any case, as the tag itself already does through a hand-written loop. I move that comparison into SameName, built on std::ranges::equal with an ASCII upper-casing projection, and use it for the tag, the names and the artist prefix. Ranges of different length compare unequal, so the separate size check before the loop is no longer needed: a line shorter than the tag is still refused. The artist prefix also matches in any case, and the hint then carries the attribute's spelling. This needs the algorithm header.

On lifetimes, the attributes are views into the caller's line, and they are copied into the hint's strings before ParseExtInf returns. Working out the final title as a view first also avoids assigning a string from a part of itself. The signatures and SongHint stay as they are, so the M3U reader needs no change.

Tests should pin down both example lines with all four fields, and check that passing the second hint to ExtInfLine gives the text "Artist - Title" once. Further cases worth having are a comma inside an artist value, upper-case names, title="" next to a filled tvg-name, title beating tvg-name, and text beating both. I would also cover an artist that is only the beginning of the first word, and an unclosed quote after a complete artist attribute, which must leave artist and title empty.

@@ -1,10 +1,13 @@
 /*
  * Converts between the text playlist files use for lengths and titles and the SongHint fields. The
  * parsers trim their input, read digits through Number and pass the result through Ms, so bad or
- * oversized text ends as no length rather than a wrong one. ExtInfLine goes the other way and
- * builds the line a saved list holds.
+ * oversized text ends as no length rather than a wrong one. ParseExtInf also reads the quoted
+ * attributes that may follow the length. ExtInfLine goes the other way and builds the line a saved
+ * list holds.
  */
 #include "playlistfiles/PlaylistHints.h"
+
+#include <algorithm>
 
 namespace veltra {
 namespace {
@@ -14,6 +17,15 @@
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r'))
         text.remove_suffix(1);
     return text;
+}
+
+wchar_t Upper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::ranges::equal(a, b, {}, Upper, Upper);
 }
 
 // Digits only, at most what fits; nothing for an empty or other text.
@@ -56,33 +68,82 @@
     return ms;
 }
 
+// Stands between artist and title in the text of an #EXTINF line.
+constexpr std::wstring_view kArtistSeparator = L" - ";
+
+// What the attributes of an #EXTINF line say of its song, as views into that line; empty where they
+// say nothing.
+struct Attributes {
+    std::wstring_view artist;
+    std::wstring_view album;
+    std::wstring_view title;
+    std::wstring_view tvgName;
+};
+
+// Reads name="value" pairs. Other names, unquoted words and empty values are stepped over; of a
+// repeated name the last value counts.
+Attributes ReadAttributes(std::wstring_view text) {
+    constexpr std::wstring_view kOpening = L"=\"";
+    Attributes attributes;
+    while (true) {
+        const std::size_t equals = text.find(kOpening);
+        if (equals == std::wstring_view::npos) break;
+        const std::size_t start = equals + kOpening.size();
+        const std::size_t end = text.find(L'"', start);
+        if (end == std::wstring_view::npos) break;
+        // The name is the last word before the equals sign. Without a blank, npos + 1 is 0.
+        std::wstring_view name = text.substr(0, equals);
+        name.remove_prefix(name.find_last_of(L" \t") + 1);
+        const std::wstring_view value = Trim(text.substr(start, end - start));
+        text.remove_prefix(end + 1);
+        if (value.empty()) continue;
+        if (SameName(name, L"artist")) attributes.artist = value;
+        else if (SameName(name, L"album")) attributes.album = value;
+        else if (SameName(name, L"title")) attributes.title = value;
+        else if (SameName(name, L"tvg-name")) attributes.tvgName = value;
+    }
+    return attributes;
+}
+
+// "Artist - Title" without its artist, when that is the one given; any other text as it is.
+std::wstring_view WithoutArtist(std::wstring_view text, std::wstring_view artist) {
+    if (artist.empty() || !SameName(text.substr(0, artist.size()), artist)) return text;
+    const std::wstring_view rest = text.substr(artist.size());
+    if (!rest.starts_with(kArtistSeparator)) return text;
+    return Trim(rest.substr(kArtistSeparator.size()));
+}
+
 }  // namespace
 
 std::optional<SongHint> ParseExtInf(std::wstring_view line) {
     line = Trim(line);
     constexpr std::wstring_view kTag = L"#EXTINF:";
-    if (line.size() < kTag.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kTag.size(); ++i) {
-        const wchar_t c = line[i] >= L'a' && line[i] <= L'z' ? static_cast<wchar_t>(line[i] - L'a' + L'A') : line[i];
-        if (c != kTag[i]) return std::nullopt;
-    }
+    if (!SameName(line.substr(0, kTag.size()), kTag)) return std::nullopt;
     line.remove_prefix(kTag.size());
     // The text follows the first comma outside quotes (attributes such as tvg-name="a, b" may stand
     // between the length and it).
     std::size_t comma = 0;
     bool quoted = false;
-    // With an unclosed quote this runs to the end of the line, and the hint gets no title.
+    // With an unclosed quote this runs to the end of the line, and the hint gets at most a length.
     while (comma < line.size() && (quoted || line[comma] != L',')) {
         if (line[comma] == L'"') quoted = !quoted;
         ++comma;
     }
     SongHint hint;
-    std::wstring_view length = Trim(line.substr(0, comma));
-    // Attributes after the length are cut off. For "-1" Number refuses the minus sign, so the
-    // length stays kNoLength.
-    length = length.substr(0, length.find_first_of(L" \t"));
+    const std::wstring_view head = Trim(line.substr(0, comma));
+    // The length ends at the first blank; attributes may follow it. For "-1" Number refuses the
+    // minus sign, so the length stays kNoLength.
+    const std::wstring_view length = head.substr(0, head.find_first_of(L" \t"));
     if (const auto ms = SecondsWithFraction(length)) hint.lengthMs = Ms(*ms).value_or(SongHint::kNoLength);
-    if (comma < line.size()) hint.title = Trim(line.substr(comma + 1));
+    // After an unclosed quote it is unclear where a value ends, so none is taken.
+    const Attributes attributes = quoted ? Attributes{} : ReadAttributes(head.substr(length.size()));
+    std::wstring_view text;
+    if (comma < line.size()) text = Trim(line.substr(comma + 1));
+    if (text.empty()) text = attributes.title.empty() ? attributes.tvgName : attributes.title;
+    // ExtInfLine puts the artist before the title again, so the title must not hold it too.
+    hint.title = WithoutArtist(text, attributes.artist);
+    hint.artist = attributes.artist;
+    hint.album = attributes.album;
     return hint;
 }
 
@@ -94,7 +155,7 @@
     // An artist without a title is left out.
     if (!hint.artist.empty() && !hint.title.empty()) {
         line += hint.artist;
-        line += L" - ";
+        line += kArtistSeparator;
     }
     line += hint.title;
     // A line break in a tag would end the line early and make the rest a song.
